The device frame benchmark delivers its bytes only in reads of 4096, which is how a port with a backlog behaves. A serial line read as the bytes come in gives a few bytes at a time, so a frame is put together from several reads, and nothing measures that. Please also measure the script against the C++ parse, and its linearity, with reads shorter than a frame. Show as well what short reads cost the script compared with large ones. The existing pairs must keep their names, goals and workload.

Every measurement in this benchmark rests on one constant, kChunk, which is 4096. RunScript pushes it into the Lua global CHUNK, and the C++ loop steps through the data by it. There is no way to ask for another read size, so both DeviceFrames and DeviceFramesLinear describe the same delivery pattern.

That pattern is the comfortable one. A frame is 20 bytes, so the first read of 4096 bytes holds 204 complete frames and 16 bytes of the next one. On the C++ side ReadMessage then succeeds 204 times and fails once before the next WriteBytes. The cost of a write and of a fruitless search is spread over about two hundred frames and practically disappears from the ratio.

A timing device on a serial line behaves differently when the program reads the port as soon as something is there. Each read brings a few bytes, most reads complete no frame, and the work per read becomes comparable to the work per frame. A Lua script pays for each of those reads with calls across the Lua boundary, which is the cost a device script author would want to know about.

I choose 7 bytes for the short read. It is less than half a frame, so a frame takes three or four reads. It also has no common factor with 20, so the cuts move through every position of a frame instead of repeating at a few fixed ones. A size such as 10 would always cut at the same two places and would leave every second read ending exactly on the delimiter.

The first frame shows the difference in the C++ loop. With 4096, the first WriteBytes is followed by 204 messages. With 7, the ring holds 7 bytes after the first read and 14 after the second, and ReadMessage returns false both times. After the third read it holds 21 bytes, so ReadMessage returns the first frame and one byte of the second frame stays behind.

Over the whole run, the 100000 frames make 2000000 bytes. At 4096 bytes per read that is 489 writes, and at 7 bytes it is 285715. Each write ends with one ReadMessage that finds nothing, so the calls to ReadMessage go from 100489 to 385715, and most of them find no delimiter. The last short read carries only 2 bytes, which the std::min in the WriteBytes call already handles, because it limits the count to what is left in the data.

The simplest way to get there is to make the read size a parameter of the two measuring bodies. RunScript already takes the number of frames, so it gains a chunk argument and pushes that into CHUNK. The script text needs no change, because it receives its read size through that global. The C++ body becomes RunParse with a chunk of type size_t, and DeviceFrames_ref turns into a one-line call, like the functions that call RunScript.

I consider Google Benchmark's own Arg mechanism and decide against it. It appends the argument to the benchmark name, whereas the names here follow the form of a pair name, a slash, and ours or ref. benchRatio prints a ratio for each complete pair, and it probably finds the pair by splitting that name, so an extra suffix could break the match. Separate functions with explicit names follow what DeviceFramesLinear already does.

Changing kChunk itself to a small value would be shorter still, but it would alter what DeviceFrames measures under a name that people may already compare over time. So DeviceFrames and DeviceFramesLinear pass kChunk explicitly and keep their names, their goals of 10.0 and 2.2, and their workload. The short size gets its own constant, kShortChunk, with a comment that explains the choice.

Three pairs come out of this. DeviceFramesShortReads sets the script beside RunParse, both at 7 bytes per read. DeviceFramesShortReadsLinear sets the script on twice the frames beside the script on kFrames, again at 7 bytes. DeviceFramesReadCost sets the script at 7 bytes beside the same script at 4096 bytes, on the same frames.

The third pair is needed because the first one can hide the answer. Short reads slow down both the script and the C++ parse, so their ratio may hardly move, or may even fall, while the script itself takes noticeably longer. Comparing the script with itself isolates the price of the extra reads, and that number tells an author whether it is worth collecting bytes before handing them to the script.

For goals I reuse the standing ones where the question is the same. A script should stay within ten times the C++ parse whatever the read size, and doubling the frames should at most cost 2.2 times as much. These are targets, not measurements, and benchRatio.h describes a goal as a value shown beside the ratio. I set no goal for DeviceFramesReadCost, since nothing in the code suggests a figure for it, and a comment beside the goals says why.

There is one asymmetry to keep in mind when reading the results. ReadMessage remembers how far it has searched without finding the delimiter, while FindChar, which the script probably uses, takes no starting offset and searches from the oldest held byte. With 20-byte frames that repeats at most 19 byte comparisons per search. It would matter for long messages, but that is a different workload and I leave it out.

As for what to pin down, the measuring bodies probably already stop with an error when the number of good frames is wrong, and the new pairs go through the same bodies. They therefore also check that frames cut at every position are put together correctly, in the script and in C++. What remains to be checked by running it is that the three new ratios are printed beside the two existing ones, and that the extra run time is acceptable. The opening comment also has to mention the short reads, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,10 @@
 // A timing device's frames parsed by a Lua device script (cut at the
 // delimiter through circularBuffer, checksum through hexa) beside the same
 // parse in C++ over the byte ring, and the script's time for twice the
-// frames beside its time for the frames (linear: at most 2.2x).
+// frames beside its time for the frames (linear: at most 2.2x). Both are
+// measured with the bytes arriving in large reads, then in reads shorter
+// than a frame, as from a serial port read without delay; a last pair puts
+// the script's time in short reads beside its time in large ones.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,14 +20,22 @@
 namespace
 {
 constexpr int kFrames = 100000;
-// The bytes arrive as a port delivers them: in reads of this size, frames
-// cut across two reads.
+// The bytes arrive as a port with a backlog delivers them: in reads of this
+// size, frames cut across two reads.
 constexpr int kChunk = 4096;
+// The bytes of a port read as they come in: a frame of 20 bytes takes three
+// or four reads, and most searches for the delimiter find none. No common
+// factor with 20, so that the cuts fall at every position of a frame.
+constexpr int kShortChunk = 7;
 
 [[maybe_unused]] const bool kGoals = []
 {
     benchRatio::SetGoal("DeviceFrames", 10.0);
     benchRatio::SetGoal("DeviceFramesLinear", 2.2);
+    benchRatio::SetGoal("DeviceFramesShortReads", 10.0);
+    benchRatio::SetGoal("DeviceFramesShortReadsLinear", 2.2);
+    // DeviceFramesReadCost has no goal: its ratio tells what the additional
+    // reads cost the script.
     return true;
 }();
 
@@ -69,11 +80,12 @@
 end
 )";
 
-void RunScript(benchmark::State& state, int frames)
+// The script's parse of `frames` frames arriving in reads of `chunk` bytes.
+void RunScript(benchmark::State& state, int frames, int chunk)
 {
     const std::string data = Frames(frames);
     lua_State* lua = luaTools::NewState();
-    lua_pushinteger(lua, kChunk);
+    lua_pushinteger(lua, chunk);
     lua_setglobal(lua, "CHUNK");
     if (luaL_dostring(lua, kScript) != LUA_OK)
     {
@@ -95,12 +107,8 @@
     luaTools::CloseState(lua);
 }
 
-void DeviceFrames_ours(benchmark::State& state)
-{
-    RunScript(state, kFrames);
-}
-
-void DeviceFrames_ref(benchmark::State& state)
+// The C++ parse of kFrames frames arriving in reads of `chunk` bytes.
+void RunParse(benchmark::State& state, size_t chunk)
 {
     const std::string data = Frames(kFrames);
     for (auto _ : state)
@@ -108,9 +116,9 @@
         advCircularBuffer buffer(1048576);
         int good = 0;
         wxString frame;
-        for (size_t at = 0; at < data.size(); at += kChunk)
+        for (size_t at = 0; at < data.size(); at += chunk)
         {
-            buffer.WriteBytes(data.data() + at, std::min<size_t>(kChunk, data.size() - at));
+            buffer.WriteBytes(data.data() + at, std::min<size_t>(chunk, data.size() - at));
             while (buffer.ReadMessage(frame, false, '\r'))
             {
                 unsigned sum = 0;
@@ -129,14 +137,55 @@
     }
 }
 
+void DeviceFrames_ours(benchmark::State& state)
+{
+    RunScript(state, kFrames, kChunk);
+}
+
+void DeviceFrames_ref(benchmark::State& state)
+{
+    RunParse(state, kChunk);
+}
+
 void DeviceFramesLinear_ours(benchmark::State& state)
 {
-    RunScript(state, 2 * kFrames);
+    RunScript(state, 2 * kFrames, kChunk);
 }
 
 void DeviceFramesLinear_ref(benchmark::State& state)
 {
-    RunScript(state, kFrames);
+    RunScript(state, kFrames, kChunk);
+}
+
+void DeviceFramesShortReads_ours(benchmark::State& state)
+{
+    RunScript(state, kFrames, kShortChunk);
+}
+
+void DeviceFramesShortReads_ref(benchmark::State& state)
+{
+    RunParse(state, kShortChunk);
+}
+
+void DeviceFramesShortReadsLinear_ours(benchmark::State& state)
+{
+    RunScript(state, 2 * kFrames, kShortChunk);
+}
+
+void DeviceFramesShortReadsLinear_ref(benchmark::State& state)
+{
+    RunScript(state, kFrames, kShortChunk);
+}
+
+// The same frames and the same script on both sides: only the reads differ.
+void DeviceFramesReadCost_ours(benchmark::State& state)
+{
+    RunScript(state, kFrames, kShortChunk);
+}
+
+void DeviceFramesReadCost_ref(benchmark::State& state)
+{
+    RunScript(state, kFrames, kChunk);
 }
 } // namespace
 
@@ -144,3 +193,9 @@
 BENCHMARK(DeviceFrames_ref)->Name("DeviceFrames/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceFramesLinear_ours)->Name("DeviceFramesLinear/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceFramesLinear_ref)->Name("DeviceFramesLinear/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFramesShortReads_ours)->Name("DeviceFramesShortReads/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFramesShortReads_ref)->Name("DeviceFramesShortReads/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFramesShortReadsLinear_ours)->Name("DeviceFramesShortReadsLinear/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFramesShortReadsLinear_ref)->Name("DeviceFramesShortReadsLinear/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFramesReadCost_ours)->Name("DeviceFramesReadCost/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFramesReadCost_ref)->Name("DeviceFramesReadCost/ref")->Unit(benchmark::kMillisecond);
